The stand-in bus in the session bus tests can only answer or leave its caller waiting unaccepted. A real bus can fail in other ways. It may take the connection, read the request and say nothing; it may hang up without a word; or it may have ended and left its socket file behind. None of these is tested, although the program's start must treat each as a bus that does not answer. Please cover them at socket paths and abstract names, alone, next to an answering bus and in the runtime folder, keeping the existing checks.

The tests rest on FakeBus, which takes a bool named answer. With true it starts a thread that accepts each connection, reads once and sends "OK 1234deadbeef\r\n". With false it binds and listens but starts no thread, so a caller's connection sits in the kernel's queue and nobody reads it. Those are the only two behaviours a test can ask for, apart from a delay before the answer.

A bus can fail to answer in more ways than that. It can accept and read the request and then stall, it can accept and close the connection, or it can have exited while its socket file stays on disk. To a caller these look different: an open connection with no data, an end of file, and a refused connect. A probe can handle one of them correctly and another wrongly.

The end of file is the case I care about most. A socket closed by the other side becomes readable, so a probe that polls for input and stops there would take a hang-up for an answer. With the present stand-in, the silent bus never becomes readable, so that mistake would pass the silent cases unnoticed.

The contract in sessionbus.h settles what to expect. SessionBusAnswers is true only for a bus that answers the start of a connection within the bound, and NameAnsweringSessionBus names unix:path=/dev/null where no bus answers. Hanging up is not an answer, and neither is reading without a reply. The new checks therefore follow from what is already promised, and the probe probably meets them as it stands, since it only has to require some received data.

I replace the bool with an enum, Manner, whose values are Answers, Silent, Reads, HangsUp and Gone. A second and a third bool would allow contradictory combinations, and a call such as FakeBus(path, true, false, 400) is already hard to read. Separate classes for each failure would repeat the bind and listen code. The abstract and delayMs parameters keep their positions and defaults, so each existing construction only swaps its bool for a named value.

Silent keeps its present meaning: a listening socket and no thread. Answers also keeps its sequence of one recv, the delay, the same 17 bytes and a close. The existing cases therefore meet the same buses as before, and none of their expectations needs to move.

Reads must hold the connection open, because closing it would turn it into HangsUp. The thread stores each such descriptor in m_held, and the destructor closes them after joining the thread. Only the thread touches the vector before the join, so it needs no lock. A caller that connects and leaves without sending anything is simply closed, whichever manner the thread serves.

HangsUp reads before it closes, and that order matters. Closing a Unix socket with unread data gives the peer a connection reset instead of a plain end of file, and closing before the caller has written could make its write fail. Reading first gives the caller the clean end of file that I want to pin down.

Gone binds and listens as the others do, then closes the descriptor at once and sets m_fd to -1. For a path, the file remains and a connect is refused; for an abstract name, the name disappears with the socket. The destructor must then skip the close when m_fd is negative, and no thread may start, because it would poll a descriptor that no longer exists.

Take the list address("leaving") followed by address("b"), where the first bus hangs up and the second answers. The present lines cannot build the first bus at all: passing true makes it reply, so the whole list would be kept as named, and passing false leaves the caller waiting for the bound. With HangsUp the expected value is address("b") alone with a line for the log. A probe that mistook the end of file for an answer would keep both addresses and fail that check.

A second example is a list of gone, leaving, reading, silent and slow, checked with the bound of 1000 ms. The slow bus replies after 400 ms, so it must be the one named. The case inherits the loop's check that less than 1800 ms have passed. Two of the buses ahead of it never reply, so a probe that waited for them in turn would need about 2000 ms before it reached the slow one, and it would fail.

A separate test runs the four failing manners at a path and at an abstract name. For each it checks the failing bus alone, ahead of an answering one and behind it, first through FirstAnsweringSessionBus and then through the environment variable. The expected indices are -1, 1 and 0. The log line must be empty exactly when the variable keeps its value, which is the rule the header gives. The test also pins that no foreign user id is reported: these buses belong to the user running the test, so the value is -1 for each manner, including Gone, where nobody is there to identify.

The runtime folder deserves its own cases because that address comes from the usual place and not from the variable. A bus left behind there after a crashed session is a plausible situation. I add the reading, leaving and gone buses to the table that already has a silent one, and each must lead to unix:path=/dev/null.

The cost is some extra test time, since the manners that never reply use up the bound in most calls. I use 200 ms in the new test, the same bound that SessionBus.OnlyABusThatAnswersWithinTheBoundIsKept passes for its silent bus, so it should add only a few seconds. I assert no minimum time for HangsUp or Gone, nor that they are found out sooner than the bound, because the header promises only that the bound is not exceeded.

@@ -1,6 +1,7 @@
 // The session bus the program's start names: a socket that answers the
-// start of the bus's authentication is kept; one that is missing, refuses
-// or takes the connection and stays silent (a bus that hung) is replaced
+// start of the bus's authentication is kept; one that is missing, refuses,
+// hangs up or takes the connection and stays silent (a bus that hung) is
+// replaced
 // by a bus that refuses at once, found out within the bound.
 
 #include "platform/process/sessionbus.h"
@@ -33,12 +34,20 @@
 
 namespace {
 
-// A socket listening at `path` (or, with `abstract`, at that abstract
-// name); with `answer`, a thread that takes each connection and replies to
-// what it is sent, as a bus does, after `delayMs`.
+// How a bus treats those who connect to it.
+enum class Manner {
+    Answers, // replies to what it is sent, as a bus does
+    Silent,  // listens and never takes a connection
+    Reads,   // takes each connection, reads what it is sent, says nothing
+    HangsUp, // takes each connection, reads, closes it without a word
+    Gone,    // has ended: nobody listens, a socket path's file is left
+};
+
+// A socket at `path` (or, with `abstract`, at that abstract name) of a bus
+// that behaves as `manner` says; one that answers does so after `delayMs`.
 class FakeBus {
 public:
-    FakeBus(const QString& path, bool answer, bool abstract = false, int delayMs = 0)
+    FakeBus(const QString& path, Manner manner, bool abstract = false, int delayMs = 0)
     {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -53,34 +62,53 @@
         }
         EXPECT_EQ(::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), length), 0);
         EXPECT_EQ(::listen(m_fd, 8), 0);
-        if (answer)
-            m_thread = std::thread([this, delayMs] {
-                while (!m_stop) {
-                    pollfd wait{m_fd, POLLIN, 0};
-                    if (::poll(&wait, 1, 20) <= 0)
-                        continue;
-                    const int client = ::accept(m_fd, nullptr, nullptr);
-                    char buffer[128];
-                    if (client >= 0 && ::recv(client, buffer, sizeof(buffer), 0) > 0) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-                        ::send(client, "OK 1234deadbeef\r\n", 17, MSG_NOSIGNAL);
-                    }
-                    if (client >= 0)
-                        ::close(client);
-                }
-            });
+        if (manner == Manner::Gone) {
+            ::close(m_fd);
+            m_fd = -1;
+        } else if (manner != Manner::Silent) {
+            m_thread = std::thread([this, manner, delayMs] { serve(manner, delayMs); });
+        }
     }
     ~FakeBus()
     {
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
-        ::close(m_fd);
+        for (const int client : m_held)
+            ::close(client);
+        if (m_fd >= 0)
+            ::close(m_fd);
     }
 
 private:
+    void serve(Manner manner, int delayMs)
+    {
+        while (!m_stop) {
+            pollfd wait{m_fd, POLLIN, 0};
+            if (::poll(&wait, 1, 20) <= 0)
+                continue;
+            const int client = ::accept(m_fd, nullptr, nullptr);
+            if (client < 0)
+                continue;
+            // Read before closing: the caller then sees a plain end of the
+            // connection, not a reset.
+            char buffer[128];
+            const bool asked = ::recv(client, buffer, sizeof(buffer), 0) > 0;
+            if (asked && manner == Manner::Reads) {
+                m_held.push_back(client);
+                continue;
+            }
+            if (asked && manner == Manner::Answers) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                ::send(client, "OK 1234deadbeef\r\n", 17, MSG_NOSIGNAL);
+            }
+            ::close(client);
+        }
+    }
+
     int m_fd = -1;
     std::atomic<bool> m_stop{false};
+    std::vector<int> m_held; // the connections Manner::Reads keeps open
     std::thread m_thread;
 };
 
@@ -104,8 +132,11 @@
     const QString answering = dir.filePath(QStringLiteral("answering"));
     const QString silent = dir.filePath(QStringLiteral("silent"));
     const QString plainFile = dir.filePath(QStringLiteral("file"));
-    FakeBus bus(answering, true);
-    FakeBus hung(silent, false);
+    FakeBus bus(answering, Manner::Answers);
+    FakeBus hung(silent, Manner::Silent);
+    FakeBus reading(dir.filePath(QStringLiteral("reading")), Manner::Reads);
+    FakeBus leaving(dir.filePath(QStringLiteral("leaving")), Manner::HangsUp);
+    FakeBus gone(dir.filePath(QStringLiteral("gone")), Manner::Gone);
     QFile file(plainFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
@@ -128,6 +159,9 @@
         {"nothing named, no runtime folder", "", "", "unix:path=/dev/null"},
         {"nothing named, no bus in the runtime folder", "", "missing", "unix:path=/dev/null"},
         {"nothing named, a silent bus in the runtime folder", "", "silent", "unix:path=/dev/null"},
+        {"nothing named, a bus that only reads in the runtime folder", "", "reading", "unix:path=/dev/null"},
+        {"nothing named, a bus that hangs up in the runtime folder", "", "leaving", "unix:path=/dev/null"},
+        {"nothing named, the socket of an ended bus in the runtime folder", "", "gone", "unix:path=/dev/null"},
         {"nothing named, an answering bus in the runtime folder", "", "answering", ""},
         {"a silent bus named", "silent", "", "unix:path=/dev/null"},
         {"an answering bus named", "answering", "", "answering"},
@@ -174,12 +208,15 @@
     ASSERT_TRUE(dir.isValid());
     const auto path = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
     const QByteArray abstractName = "nomi-test-bus-" + QByteArray::number(::getpid());
-    FakeBus a(path("a"), true);
-    FakeBus b(path("b"), true);
-    FakeBus silent(path("silent"), false);
-    FakeBus slow(path("slow"), true, false, 400);
-    FakeBus abstractBus(QString::fromLatin1(abstractName + "-answering"), true, true);
-    FakeBus abstractSilent(QString::fromLatin1(abstractName + "-silent"), false, true);
+    FakeBus a(path("a"), Manner::Answers);
+    FakeBus b(path("b"), Manner::Answers);
+    FakeBus silent(path("silent"), Manner::Silent);
+    FakeBus reading(path("reading"), Manner::Reads);
+    FakeBus leaving(path("leaving"), Manner::HangsUp);
+    FakeBus gone(path("gone"), Manner::Gone);
+    FakeBus slow(path("slow"), Manner::Answers, false, 400);
+    FakeBus abstractBus(QString::fromLatin1(abstractName + "-answering"), Manner::Answers, true);
+    FakeBus abstractSilent(QString::fromLatin1(abstractName + "-silent"), Manner::Silent, true);
     const auto address = [&](const char* name) { return "unix:path=" + QFile::encodeName(path(name)); };
     const QByteArray abstractAnswering = "unix:abstract=" + abstractName + "-answering,guid=0123";
     const QByteArray abstractQuiet = "unix:abstract=" + abstractName + "-silent";
@@ -202,6 +239,10 @@
          "tcp:host=127.0.0.1,port=1", true},
         {"a slow bus", address("slow"), "", false},
         {"a slow bus before a quick one", address("slow") + ";" + address("a"), "", false},
+        {"a list whose first hangs up", address("leaving") + ";" + address("b"), address("b"), true},
+        {"a slow bus after one of each kind that does not answer",
+         address("gone") + ";" + address("leaving") + ";" + address("reading") + ";" + address("silent") + ";" + address("slow"),
+         address("slow"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,13 +272,79 @@
     EXPECT_FALSE(SessionBusEndpointOf(QStringLiteral("unix:tmpdir=/tmp")).has_value());
 }
 
+// Each way of not answering counts the same, at a socket path and at an
+// abstract name: alone, such a bus is replaced by the one that refuses at
+// once; before an answering bus it is passed over; after one it changes
+// nothing. The buses are the user's own: no foreign user id is given.
+TEST(SessionBus, EachWayOfNotAnsweringIsPassedOver)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString answering = dir.filePath(QStringLiteral("answering"));
+    FakeBus bus(answering, Manner::Answers);
+    const SessionBusEndpoint good{QFile::encodeName(answering), false};
+    const QByteArray goodAddress = "unix:path=" + good.name;
+    const QByteArray abstractPrefix = "nomi-test-manner-" + QByteArray::number(::getpid()) + "-";
+
+    SavedBusEnvironment saved;
+    const struct {
+        const char* name;
+        Manner manner;
+    } cases[] = {
+        {"silent", Manner::Silent},
+        {"reads", Manner::Reads},
+        {"hangs-up", Manner::HangsUp},
+        {"gone", Manner::Gone},
+    };
+    for (const auto& c : cases) {
+        for (const bool abstract : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(abstract ? "at an abstract name" : "at a socket path");
+            QByteArray name = QFile::encodeName(dir.filePath(QString::fromLatin1(c.name)));
+            if (abstract)
+                name = abstractPrefix + c.name;
+            FakeBus failing(QFile::decodeName(name), c.manner, abstract);
+            const SessionBusEndpoint endpoint{name, abstract};
+
+            std::vector<long> uids;
+            QElapsedTimer clock;
+            clock.start();
+            EXPECT_EQ(FirstAnsweringSessionBus({endpoint}, 200, &uids), -1);
+            EXPECT_LT(clock.elapsed(), 2000) << "waited past its bound";
+            EXPECT_EQ(uids, std::vector<long>{-1});
+            EXPECT_EQ(FirstAnsweringSessionBus({endpoint, good}, 200), 1);
+            EXPECT_EQ(FirstAnsweringSessionBus({good, endpoint}, 200), 0);
+            if (!abstract) {
+                EXPECT_FALSE(SessionBusAnswers(QFile::decodeName(name), 200));
+            }
+
+            const QByteArray address = (abstract ? "unix:abstract=" : "unix:path=") + name;
+            const struct {
+                QByteArray named;
+                QByteArray expected;
+            } lists[] = {
+                {address, "unix:path=/dev/null"},
+                {address + ";" + goodAddress, goodAddress},
+                {goodAddress + ";" + address, goodAddress + ";" + address},
+            };
+            for (const auto& list : lists) {
+                SCOPED_TRACE(list.named.constData());
+                qputenv("DBUS_SESSION_BUS_ADDRESS", list.named);
+                const QString note = NameAnsweringSessionBus(200);
+                EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), list.expected);
+                EXPECT_EQ(note.isEmpty(), list.expected == list.named) << qPrintable(note);
+            }
+        }
+    }
+}
+
 // Nothing named: the bus at the runtime folder's usual place is looked at
 // only in a runtime folder that is the user's alone.
 TEST(SessionBus, TheUsualPlaceOnlyInAPrivateRuntimeFolder)
 {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    FakeBus bus(runtime.filePath(QStringLiteral("bus")), true);
+    FakeBus bus(runtime.filePath(QStringLiteral("bus")), Manner::Answers);
     SavedBusEnvironment saved;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     for (const mode_t mode : {mode_t(0700), mode_t(0777)}) {
@@ -344,7 +451,7 @@
     const QByteArray foreignName = "nomi-test-foreign-bus-" + QByteArray::number(::getpid());
     ForeignBus foreign(65534, foreignName, foreignPath);
     ASSERT_TRUE(foreign.ready());
-    FakeBus own(dir.filePath(QStringLiteral("own")), true);
+    FakeBus own(dir.filePath(QStringLiteral("own")), Manner::Answers);
     const QByteArray ownAddress = "unix:path=" + QFile::encodeName(dir.filePath(QStringLiteral("own")));
     const QByteArray abstractAddress = "unix:abstract=" + foreignName;
     const QByteArray pathAddress = "unix:path=" + foreignPath;
